The tests of the light source editor's "+" and "-" buttons promise more than they check. They say that a press is one undo step and that "+" with seven lights or "-" with none changes nothing, but they mostly look at the light count. No check follows a light's Translate keys when "-" moves it down, nor its icon in the strip. Please make these tests hold the buttons to those promises, including undo of a removal. Lost keys would silently ruin an animated scene. The button click should also stop being spelled out separately in each test.

The "+" and "-" buttons are the two places in the editor where one click can touch several lights at once. A checkbox changes one value, but "-" shifts every light after the chosen one, so a mistake there can damage lights the user is not looking at. That is why I want these tests to be stricter than a count of the lights.

In the "+" test, the state after the undo is compared only with the old light number and the old selection. Neither shows how many entries the press left in the undo list. If the press left a second entry that changed neither the count nor the choice, a single undo could still satisfy both comparisons. Since the list is cleared just before the press, `GCUndoList.muPosition` must be back at 0 after one undo if the press is really one step. I add that check to the "+" test and to the "-" test.

The loop that fills the light set is also loose. It runs from `n` while `i < LightSRCCtrl_cls::kLights + 1` and looks at the count only once, at the end. With `n` equal to 2, that is six presses where five are enough to reach seven lights. If the sixth press moved the selection to another light or reset a light's values, the final count would still be 7 and the test would pass.

I split that loop into the presses that must work and the one that must not. With `n` equal to 2, the five useful presses give 3, 4, 5, 6 and 7 lights. After each one the newest light must be the chosen one and the strip must have as many icons as there are lights. Then I keep the project text, press once more and require the same count, the same chosen light 6 and the same text. The text is a good witness because it records the settings of the lights, not just their number.

The "-" test has the mirror image of this weakness. It presses four times from three lights and then expects 0. One of those presses could be ignored by mistake and the test would not notice, because the spare press makes up for it. The comment there says that a further "-" changes nothing, but the spare press is never observed separately from the useful ones.

I therefore count down explicitly: 2, 1 and 0 lights after three presses. Only then do I save the project text, press "-" again and compare. The check that the rows are disabled stays, and so does the final "+" that brings one light back and enables them. No existing expectation is lost; the same sequence of presses is simply checked at each stage.

The larger gap concerns what moves. The present "-" test sets types and a shadow switch directly on the lights, and these are single values. A light's placement is a different kind of data: each component of its Translate group holds a list of keys in `mvKey`. An implementation could carry the types over correctly and still leave the keys behind, or carry over only the value at the current time. That calls for a case of its own.

For that case I use four lights rather than three. Each light gets two keys per component, at positions 0 and 1. The x component of light 2 is keyed 20 and 25, and that of light 3 is keyed 30 and 35. After light 1 is removed, light 1 must hold 20 and 25, and light 2 must hold 30 and 35. With three lights only one light moves, so the order of the moves could not matter. With four, a shift that copies from the far end first would put 30 and 35 into light 1, and the comparison would fail.

Light 0 has keys as well, with x at 0 and 5, and they must be untouched by the removal. After one undo, all four lights must have exactly the keys they started with, and the project text must match too. I compare positions and values with plain equality. The values are small whole numbers and the positions are 0 and 1, so they are represented exactly and no tolerance is needed.

I set those keys with `ExecCommandSetKey`, the direct form that makes no undo command. I still clear the undo list after the setup and after choosing light 1, so that neither can be mistaken for part of the removal. I do not check what the fourth light holds once it is out of use, because nothing promises a particular content there and a test should not freeze an accident.

The icon strip test follows an added light and its undo, but stops there. By that point light 1 is already a spot light, which makes a removal easy to recognise. I choose light 0 and press "-", so the spot light must arrive at the first place with the spot icon, and the strip must show one icon with value 0. Undo must bring back two icons, with the spot icon at the second place. I send this undo through `Post(MenuCommandId::Undo)`, as that test already does, because the comment there says that the main window's command is what refreshes the strip.

All of this needs more button presses, and the tests already build the same click event by hand three times: once in a lambda without a parameter, once in a lambda that takes the item, and once inline. I prefer one fixture method that delegates to `panelinput::Press`, which sends the button's own event and also asserts that the button exists. Its `wxEVT_BUTTON` is the modern name of the event used now, so the editor receives the same click. A small second method collects the Translate keys of a light, so that the comparisons read as whole lists.

I considered calling `AddLight` and `RemoveLight` on the light set directly, which would be shorter. It would skip the button handlers and the refresh of the rows and the strip, though, and those are what a user of this editor relies on. I also considered putting the keys into the existing "-" test. That test already covers the type, the shadow switch, the empty set and the way back from it, so a failure in the keys is easier to read under its own name.

The expectations rest on promises that already exist: the comments on these tests, and the light set's own description, which gives each of the two actions one undo step and says that the following lights move down one place. No program behaviour changes, and nothing here asks for a new one. If one of these checks ever fails, the message points to a concrete loss, such as a key that did not move, an extra undo entry, or a press that acted at the limit. With the present checks, most of those would probably go unnoticed until someone opened a damaged project.

@@ -84,6 +84,20 @@
         return dynamic_cast<IconSelector_cls*>(dialog->selectorPanel->GetPCwxWindow(dialog->iSelector));
     }
     wxString Project() const { return mMain->BuildProjectText(true); }
+    // Presses "+" or "-" beside the editor's icon strip.
+    void Press(LightSRCGUI_cls* dialog, int item)
+    {
+        panelinput::Press(dialog->selectorPanel, item, [this] { Pump(); });
+    }
+    // The keys (position, value) of light i's Translate group: x, then y, then z.
+    std::vector<std::pair<double, double>> TranslateKeys(int i) const
+    {
+        std::vector<std::pair<double, double>> keys;
+        for (int c = 0; c < 3; ++c)
+            for (const KeyFrame_cls& k : mLights->lights[i]->translateGroup->mvCParam[c].mvKey)
+                keys.push_back({k.mDoubleIndex, k.mValue});
+        return keys;
+    }
     // Types into a box of the editor and commits it with Enter, as a user does.
     void Type(MultiInputPanel_cls* p, int item, const wxString& text)
     {
@@ -224,15 +238,10 @@
     const int n = mLights->GetLightNumber();
     ASSERT_LT(n, LightSRCCtrl_cls::kLights);
     const int selected = mLights->mSelectedLight;
-    auto press = [&] {
-        wxWindow* button = dialog->selectorPanel->GetPCwxWindow(dialog->iAdd);
-        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-        Pump();
-    };
+    IconSelector_cls* strip = Strip(dialog);
+    ASSERT_NE(strip, nullptr);
     GCUndoList.Clear();
-    press();
+    Press(dialog, dialog->iAdd);
     EXPECT_EQ(mLights->GetLightNumber(), n + 1);
     EXPECT_EQ(mLights->mSelectedLight, n);
     EXPECT_EQ(dialog->paramPanel->GetItem(dialog->iValid)->mpVariable, &mLights->lights[n]->enable.mValue);
@@ -241,10 +250,19 @@
     Pump();
     EXPECT_EQ(mLights->GetLightNumber(), n);
     EXPECT_EQ(mLights->mSelectedLight, selected);
-
-    for (int i = n; i < LightSRCCtrl_cls::kLights + 1; ++i)
-        press();
+    EXPECT_EQ(GCUndoList.muPosition, 0u) << "one press, one undo step";
+
+    for (int i = n; i < LightSRCCtrl_cls::kLights; ++i) {
+        Press(dialog, dialog->iAdd);
+        EXPECT_EQ(mLights->GetLightNumber(), i + 1);
+        EXPECT_EQ(mLights->mSelectedLight, i);
+        EXPECT_EQ(strip->GetIconCount(), i + 1);
+    }
+    const wxString full = Project();
+    Press(dialog, dialog->iAdd);
     EXPECT_EQ(mLights->GetLightNumber(), LightSRCCtrl_cls::kLights);
+    EXPECT_EQ(mLights->mSelectedLight, LightSRCCtrl_cls::kLights - 1);
+    EXPECT_EQ(Project(), full);
 }
 
 // "-" takes the chosen light out of use, the following lights moving down; one undo restores the
@@ -259,16 +277,9 @@
     mLights->lights[1]->type.mValue = LightSRC_cls::POINT_LIGHT;
     Pick(dialog, 1);
     ASSERT_EQ(mLights->mSelectedLight, 1);
-    auto press = [&](int item) {
-        wxWindow* button = dialog->selectorPanel->GetPCwxWindow(item);
-        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-        Pump();
-    };
     const wxString before = Project();
     GCUndoList.Clear();
-    press(dialog->iRemove);
+    Press(dialog, dialog->iRemove);
     EXPECT_EQ(mLights->GetLightNumber(), 2);
     EXPECT_EQ(mLights->mSelectedLight, 1);
     EXPECT_EQ(mLights->lights[1]->type.mValue, LightSRC_cls::SPOT_LIGHT);
@@ -279,15 +290,54 @@
     EXPECT_EQ(mLights->GetLightNumber(), 3);
     EXPECT_EQ(mLights->lights[1]->type.mValue, LightSRC_cls::POINT_LIGHT);
     EXPECT_EQ(Project(), before);
+    EXPECT_EQ(GCUndoList.muPosition, 0u) << "one press, one undo step";
 
     // Removing every light leaves the rows disabled; a further "-" changes nothing.
-    for (int i = 0; i < 4; ++i)
-        press(dialog->iRemove);
+    for (int left = 2; left >= 0; --left) {
+        Press(dialog, dialog->iRemove);
+        EXPECT_EQ(mLights->GetLightNumber(), left);
+    }
+    const wxString none = Project();
+    Press(dialog, dialog->iRemove);
     EXPECT_EQ(mLights->GetLightNumber(), 0);
+    EXPECT_EQ(Project(), none);
     EXPECT_FALSE(dialog->paramPanel->GetPCwxWindow(dialog->iValid)->IsEnabled());
-    press(dialog->iAdd);
+    Press(dialog, dialog->iAdd);
     EXPECT_EQ(mLights->GetLightNumber(), 1);
     EXPECT_TRUE(dialog->paramPanel->GetPCwxWindow(dialog->iValid)->IsEnabled());
+}
+
+// The Translate keys of the lights after a removed one move down with them; one undo gives every
+// light its own keys back.
+TEST_F(GuiLightEditor, RemoveButtonMovesTheKeysOfTheFollowingLights)
+{
+    LightSRCGUI_cls* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    mLights->lightNumber.mValue = 4;  // two lights follow the removed one
+    std::vector<std::pair<double, double>> keys[4];
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            Parameters_cls& param = mLights->lights[i]->translateGroup->mvCParam[c];
+            param.ExecCommandSetKey(0.0, 10.0 * i + c, KEY_LINEAR, 0, 0);
+            param.ExecCommandSetKey(1.0, 10.0 * i + c + 5, KEY_LINEAR, 0, 0);
+        }
+        keys[i] = TranslateKeys(i);
+    }
+    Pick(dialog, 1);
+    ASSERT_EQ(mLights->mSelectedLight, 1);
+    const wxString before = Project();
+    GCUndoList.Clear();
+    Press(dialog, dialog->iRemove);
+    EXPECT_EQ(mLights->GetLightNumber(), 3);
+    EXPECT_EQ(TranslateKeys(0), keys[0]) << "the light before the removed one stays";
+    EXPECT_EQ(TranslateKeys(1), keys[2]);
+    EXPECT_EQ(TranslateKeys(2), keys[3]);
+    mMain->Undo();
+    Pump();
+    EXPECT_EQ(GCUndoList.muPosition, 0u) << "one press, one undo step";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TranslateKeys(i), keys[i]) << "light " << i;
+    EXPECT_EQ(Project(), before);
 }
 
 // Scripts read each light in use under its name, as the views publish the poses before they
@@ -365,17 +415,22 @@
     EXPECT_TRUE(dialog->selectorIcons[1].IsSameAs(dialog->lightIcons[1]));
     // "+" adds a third icon; undo (the main window's command) takes it away through the refresh.
     GCUndoList.Clear();
-    wxWindow* add = dialog->selectorPanel->GetPCwxWindow(dialog->iAdd);
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, add->GetId());
-    click.SetEventObject(add);
-    add->GetEventHandler()->ProcessEvent(click);
-    Pump();
+    Press(dialog, dialog->iAdd);
     EXPECT_EQ(strip->GetIconCount(), 3);
     EXPECT_EQ(strip->GetValueInt(), 2);
     Post(MenuCommandId::Undo);
     EXPECT_EQ(mLights->GetLightNumber(), 2);
     EXPECT_EQ(strip->GetIconCount(), 2);
     EXPECT_LT(strip->GetValueInt(), 2);
+    // "-" on light 0 moves the spot light and its icon to the first place; undo moves them back.
+    Pick(dialog, 0);
+    Press(dialog, dialog->iRemove);
+    EXPECT_EQ(strip->GetIconCount(), 1);
+    EXPECT_EQ(strip->GetValueInt(), 0);
+    EXPECT_TRUE(dialog->selectorIcons[0].IsSameAs(dialog->lightIcons[1]));
+    Post(MenuCommandId::Undo);
+    EXPECT_EQ(strip->GetIconCount(), 2);
+    EXPECT_TRUE(dialog->selectorIcons[1].IsSameAs(dialog->lightIcons[1]));
 }
 
 // Each edit typed into the editor is one undo step; undo shows the restored value in the editor
